The components command always reports the whole table of optional tools, so a script or user interested in one of them has to pick its entry out of the output. Add an `--id` option, as in `components --id blender`, that reports just that component, as text or with `--json`. An id that does not exist should be a usage error that names the valid ids. Without the option, the output stays the same.

cmdComponents takes the complete result of optionalComponents() into a const table and goes straight on to printing it. No argument narrows the table, so `components --json --id blender` gives the same array of six objects as `components --json`, and the unknown option is silently ignored. A script that needs the path of one tool has to search the array itself, and a mistyped id goes unnoticed until that search finds nothing.

I want to narrow the table before the check for `json`, not inside the printing loops. The JSON branch walks `table`, and the text form probably does the same, so one selection ahead of both keeps them in agreement. The selection goes into a small helper, keepComponent, in the anonymous namespace. I considered isComponentAvailable from the same service, but it returns false both for a missing tool and for an unknown id, and those are the two cases I have to tell apart. The comment above the table says that CUDA is probed before this call, so `--id nvidia` reads a row that is already filled, and the order of these steps must stay as it is.

The option takes a value because of how parseArgs works: only a fixed set of names are flags, and any other option consumes the next argument. A bare switch such as one for missing tools would swallow a following `--json`, whereas `--id blender --json` parses correctly. If the value is forgotten, `components --id` yields "1" and `components --id --json` yields "--json" as the id. Neither matches a row, so both end in the usage error instead of printing the full table. I still have to check that the dispatcher does not reject option names it does not know.

With the new code, `components --json --id blender` prints an array holding only the blender object. I keep the array so that a consumer of the existing document can read the result unchanged. The exit code for a known id stays 0 whether or not the tool is found, because the command reports a state and `found` already carries the answer. `components --id Blender` compares byte for byte, matches no row and returns 2 with "unknown component, use one of: python, blender, nvidia, fs25, giants-exporter, giants-editor". The message goes through args.fail, so it follows the usual text or JSON error form. The list is built from the table itself, so it cannot drift from the real ids.

Inside the helper, the matching row has to be moved out before the table is cleared, since the reference points into that same vector, and the function returns at once so that the loop never advances over cleared storage. Tests should pin down a single-element array with the right id for `--json --id python`, code 2 for an unknown id, and all six rows in their present order without the option. They should not assert `found`, because that depends on the machine. The header's description of the command should mention the option and code 2 in a later change.

@@ -45,6 +45,24 @@
     case UpdateLevel::important: return 4;
     default: return 1;
     }
+}
+
+// Reduces the table to the row with this id, compared byte for byte, and returns true. When no row
+// has it, the table stays as it is, error lists the ids there are, and the result is false.
+bool keepComponent(std::vector<OptionalComponent>& table, const std::string& id, std::string& error) {
+    std::string known;
+    for (OptionalComponent& row : table) {
+        if (row.id == id) {
+            // Moved out first, because row refers into the table that is cleared next.
+            OptionalComponent wanted = std::move(row);
+            table.clear();
+            table.push_back(std::move(wanted));
+            return true;
+        }
+        known += known.empty() ? row.id : ", " + row.id;
+    }
+    error = "unknown component, use one of: " + known;
+    return false;
 }
 
 } // namespace
@@ -92,7 +110,15 @@
 int cmdComponents(const Args& args) {
     // runComponents probes CUDA before this call, because recordCudaProbe is what fills the NVIDIA
     // row.
-    const std::vector<OptionalComponent> table = optionalComponents();
+    std::vector<OptionalComponent> table = optionalComponents();
+    // With --id both forms below print one row, and the JSON form is still an array. The exit code
+    // does not tell whether the component was found.
+    if (args.has("id")) {
+        std::string error;
+        if (!keepComponent(table, args.getString("id", ""), error)) {
+            return args.fail(2, error);
+        }
+    }
     if (args.has("json")) {
         JsonValue doc = JsonValue::array();
         for (const OptionalComponent& row : table) {
